The permission tests for the update history try each case with a single folder mode. Writing is refused for 0775 alone and reading for 0757 alone, so a check that looks at the wrong write bit on one side would still pass. An existing folder is tried with 0750 alone, and nothing reads its history back. Please cover writing and reading with the same modes, for both write bits and for both kinds of folder. Please also pin down that an earlier history survives a refused run unchanged, and is readable again once its folder is private. Test names may change.

The permission tests rest on one rule with two sides: a folder that group or others may write to is refused for writing, and it is refused for reading as well. The present tests try each side with one mode. The writing test sets 0775 and the reading test sets 0757, and the comment in the writing test says outright that the two tests divide the two bits between them.

That division leaves a gap. Suppose the writing side looked only at the group bit. 0775 & 0020 is 0020, so the folder is refused and the writing test passes. For 0757 the same expression gives 0, so the folder would be accepted, and no present test writes to a 0757 folder. The mirror case exists for reading: a check of 0002 alone refuses 0757 but lets 0775 through, and reading is never tried with 0775. With every refused mode going through both sides, the first mistake fails in the 0757 writing case and the second in the 0775 reading case.

Both present modes also carry read and execute bits for group and others, so they do not isolate the bit that matters. I therefore add 0720 and 0702. In 0720 the group has its write bit and nothing else, and the others have no rights. In 0702 it is the other way round. The owner keeps full rights in all four modes, so the test process can still enter the folder, look for files in it and remove it afterwards.

The accepted side is just as thin. AnExistingFolderKeepsItsPermissions uses 0750, checks the folder mode and the file mode, and stops there. A reading check that was too strict for a folder with group or other read bits would go unnoticed. I run this test with 0700, 0750 and 0755, and after the attempt I expect ReadHistory to find the file with exactly one attempt in it. The header promises that reading trusts the same folders as writing does, so a history that has just been written without a problem has to be readable.

For the mechanics I choose value-parameterized tests. A loop over modes inside each TEST would also work, but it would indent whole bodies, and a failed ASSERT_EQ in one mode would end the loop before the remaining modes ran. With TEST_P each mode is a test of its own with its own HistoryFolder, and the bodies stay nearly as they are. Separate copies of each test per mode would repeat the same checks many times, which is worse to maintain.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterized tests need two fixtures beside UpdateHistoryPermissions. Their names begin with that same word, but the instantiation puts Modes/ in front. A filter that names the three old tests exactly, or that starts with UpdateHistoryPermissions, will no longer match them. Whether a build script holds such a filter still has to be checked. NewFoldersAndTheFileArePrivate keeps its name, because it does not depend on a list of modes.

The default names of parameterized cases are plain indices, and GoogleTest prints a mode_t in decimal, so 0775 would show up as 509. A small name generator writes the mode in octal, which gives Mode775 and makes a failing case recognisable at once. It needs a string stream, so I include sstream, and string along with it since the file uses std::string by name. The leading zero is lost in the name, but the modes stay distinct.

One situation is tried for reading but not for writing: a history that already exists when its folder's mode is widened. The present writing test starts from an empty folder and checks that neither the file nor history.lock appears. I want a case that makes one good attempt, keeps the text, sets the refused mode, and then runs a full attempt including RecordVersionsAfter through a new UpdateHistory. The text must be identical afterwards, and TakeProblem must name the folder. I create a new object on purpose, because the header does not say whether a running one judges the folder again before each line.

The reading test gets a second half. Today it ends once the refused folder has given an error and no attempts. I set the folder back to 0700 and read again, expecting found to be true, an empty error and one attempt. This shows that the refusal follows the folder's current mode, and that the refused read did no harm to the file.

In the writing test I also check that the folder still has the mode it was given. A refusal that quietly tightened the folder would otherwise pass. For 0775 the expected value is simply 0775 again, and ModeOf includes the setuid, setgid and sticky bits, so a stray one of those would fail the comparison too.

I leave some things out. I do not try sticky folders such as 01777, since neither the header nor the present checks single them out. I also set no expectation on the mode of history.lock, because nothing I know of the program states it. The comment about the reading test using 0757 becomes false once both sides share their modes, so it has to be reworded. All present checks stay, and only the fixed modes give way to the parameter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "history_folder.h"
 #include "workflow/update_history.h"
@@ -33,6 +35,24 @@
   EXPECT_TRUE(history.TakeProblem().empty());
 }
 
+// Names a case after its mode in octal, the way the modes are written here.
+std::string ModeName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Mode" << std::oct << info.param;
+  return name.str();
+}
+
+// Existing folders that only their owner may write to, whoever may read them.
+class UpdateHistoryPermissionsKept : public ::testing::TestWithParam<mode_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateHistoryPermissionsKept, ::testing::Values(0700, 0750, 0755),
+                         ModeName);
+
+// Folders that the group or the others may write to. In the last two the write bit stands alone,
+// so no other bit can be what gets them refused.
+class UpdateHistoryPermissionsRefused : public ::testing::TestWithParam<mode_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateHistoryPermissionsRefused,
+                         ::testing::Values(0775, 0757, 0720, 0702), ModeName);
+
 TEST(UpdateHistoryPermissions, NewFoldersAndTheFileArePrivate) {
   // The mask belongs to the whole process, so it is put back as soon as the attempt has run.
   const mode_t oldMask = ::umask(0);  // even a permissive umask gives private files
@@ -47,23 +67,27 @@
   EXPECT_EQ(ModeOf(nested + "/history.jsonl"), 0600u);
 }
 
-TEST(UpdateHistoryPermissions, AnExistingFolderKeepsItsPermissions) {
+TEST_P(UpdateHistoryPermissionsKept, AnExistingFolderKeepsItsPermissions) {
   test::HistoryFolder folder;
   std::filesystem::create_directories(folder.State());
-  ASSERT_EQ(::chmod(folder.State().c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(folder.State().c_str(), GetParam()), 0);
   Attempt(folder.State());
-  EXPECT_EQ(ModeOf(folder.State()), 0750u);
+  EXPECT_EQ(ModeOf(folder.State()), GetParam());
   EXPECT_EQ(ModeOf(folder.File()), 0600u);
+  // A folder good enough for writing is good enough for reading.
+  const HistoryContents read = ReadHistory(folder.State());
+  EXPECT_TRUE(read.found);
+  EXPECT_EQ(read.attempts.size(), 1u);
 }
 
 // A folder that others may write to could have the history swapped or redirected under
 // the program: nothing is written there, and the reason is told once.
-TEST(UpdateHistoryPermissions, AFolderOthersMayWriteToKeepsNothing) {
+TEST_P(UpdateHistoryPermissionsRefused, AFolderOthersMayWriteToKeepsNothing) {
   test::HistoryFolder folder;
   std::filesystem::create_directories(folder.State());
-  // The write bit of the group is enough to refuse the folder. The reading test below uses 0757,
-  // where it is the bit of the others.
-  ASSERT_EQ(::chmod(folder.State().c_str(), 0775), 0);
+  // The write bit of the group or that of the others is enough to refuse the folder. The reading
+  // test below goes through the same modes.
+  ASSERT_EQ(::chmod(folder.State().c_str(), GetParam()), 0);
   UpdateHistory history(folder.State(), "tbr5400kd-cli");
   // A second cause of trouble: the dump gives no path and a reason. The later empty problem shows
   // that this one is not told after the first.
@@ -79,21 +103,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File()));
   // The folder is refused before even the lock file is made in it.
   EXPECT_FALSE(std::filesystem::exists(folder.State() + "/history.lock"));
+  // It is refused as it is, not tightened on the way.
+  EXPECT_EQ(ModeOf(folder.State()), GetParam());
+}
+
+// A history written while the folder was still private neither gains nor loses a line when a later
+// run finds the folder refused.
+TEST_P(UpdateHistoryPermissionsRefused, AnEarlierHistoryStaysAsItWas) {
+  test::HistoryFolder folder;
+  Attempt(folder.State());
+  const std::string before = folder.Text();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(::chmod(folder.State().c_str(), GetParam()), 0);
+  UpdateHistory history(folder.State(), "tbr5400kd-cli");
+  history.BeginAttempt(AttemptStart{});
+  history.EndAttempt({0, "Firmware has been updated."});
+  history.RecordVersionsAfter(ComponentVersions{});
+  EXPECT_THAT(history.TakeProblem(),
+              ::testing::HasSubstr(folder.State() + ": others may write to this folder"));
+  EXPECT_EQ(folder.Text(), before);
 }
 
 // Read back only from a folder it could have been written in.
-TEST(UpdateHistoryPermissions, IsNotReadFromAFolderOthersMayWriteTo) {
+TEST_P(UpdateHistoryPermissionsRefused, IsNotReadFromAFolderOthersMayWriteTo) {
   test::HistoryFolder folder;
   Attempt(folder.State());
   // Shows that the history can be read at first, so the empty result below comes from the changed
   // mode alone.
   ASSERT_EQ(ReadHistory(folder.State()).attempts.size(), 1u);
-  ASSERT_EQ(::chmod(folder.State().c_str(), 0757), 0);
+  ASSERT_EQ(::chmod(folder.State().c_str(), GetParam()), 0);
   const HistoryContents read = ReadHistory(folder.State());
   EXPECT_FALSE(read.found);
   EXPECT_THAT(read.attempts, ::testing::IsEmpty());
   EXPECT_THAT(read.error,
               ::testing::HasSubstr(folder.State() + ": others may write to this folder"));
+  // The refusal lasts only as long as the mode: once private again, the same history is read.
+  ASSERT_EQ(::chmod(folder.State().c_str(), 0700), 0);
+  const HistoryContents again = ReadHistory(folder.State());
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.attempts.size(), 1u);
 }
 
 }  // namespace
